The fleet test switches a printer back on, but then only checks that no printer is reported as down. A query that gets no answer can look the same, and the alert for that printer is not checked again. After the printer returns, the test should show that the whole fleet is up and that its down alert has cleared while the paper-out alert still fires, so that a broken recovery is noticed.

The end of the test writes the `on` command for `SwitchedOffPrinter` and then waits until `quillmark_printer_up == 0` matches no target. That is the only thing it expects of the recovery, and it is a negative expectation. `FleetHttp::get` returns an empty text when no answer comes in time, and `targetsOf` probably turns such a text into an empty list. An empty list is exactly what the comparison with `QStringList()` wants, so silence from Prometheus, or a series that has vanished, passes for a printer that is back.

The cheapest remedy is to keep that comparison and follow it with its positive counterpart: `quillmark_printer_up == 1` has to return `all`, the full sorted list of the fleet's targets. Suppose Prometheus stops answering right after the `on` command. Under the present lines the result is an empty list, it equals `QStringList()`, and the test passes. With the new comparison the empty list differs from `all`, so the poll repeats and fails after `WaitMs`. I could instead make `targetsOf` report a failed query, but that would alter a helper that the other polls also rely on, while the positive query states directly what recovery means.

The alert is the second half of recovery. A `QuillmarkPrinterDown` entry that stays after the printer answers would mislead an operator, and nothing after the `on` command looks at it. A plain negated `contains` on the pending entry would have two weaknesses. It would pass if the entry had moved from pending to firing, and it would pass on an empty alert list. I therefore want a small helper, `clearedWhileStanding`, that reads the alerts once, refuses any entry beginning with the cleared alert's name and target, and also requires another given alert to be present.

The paper-out alert is a natural companion, because these lines send no command that gives `PaperOutPrinter` its paper back. With a list holding the paper-out entry as firing and the `SwitchedOffPrinter` entry as pending, the helper returns false. Once the second entry is gone it returns true, and for an empty list it returns false. The prefix comparison appends a space after the target, so an address that merely begins with the same digits is not mistaken for this one. Taking both facts from a single answer also avoids combining two different moments.

Both new expectations have to be polled, since the exporter, the scrape and the rule evaluation each need a moment to catch up with the printer. The alert should clear as soon as its expression stops matching, because a pending alert in Prometheus is dropped at the next evaluation. This presumes that the rule is based on the current value of `quillmark_printer_up`, which is probably so but should be checked in the rule file. The existing comparison stays as it is, and the fleet needs no new command.

@@ -73,6 +73,20 @@
                                               a.value("state").toString());
     }
     return out;
+}
+
+// Whether one answer of Prometheus lists the alert "cleared" (name and target) in no state at all
+// and still lists the entry "standing" (name, target and state). An answer that never came lists
+// neither, so it does not pass for an alert that went away.
+bool clearedWhileStanding(const QString &prometheus, const QString &cleared, const QString &standing)
+{
+    const QStringList alerts = alertsOf(prometheus);
+    for (const QString &alert : alerts) {
+        // The space ends the target, so an address that only begins the same does not match.
+        if (alert.startsWith(cleared + QLatin1Char(' ')))
+            return false;
+    }
+    return alerts.contains(standing);
 }
 } // namespace
 
@@ -237,6 +251,14 @@
     m_fleet.write(QStringLiteral("printer %1 on\n").arg(SwitchedOffPrinter).toUtf8());
     // Once the printer answers again, no series has up == 0 and the query result is empty.
     QTRY_COMPARE_WITH_TIMEOUT(targetsOf(m_prometheusAt, QStringLiteral("quillmark_printer_up == 0")), QStringList(), WaitMs);
+    // A query without an answer gives an empty list too, so the whole fleet has to be seen up as
+    // well, the returned printer included.
+    QTRY_COMPARE_WITH_TIMEOUT(targetsOf(m_prometheusAt, QStringLiteral("quillmark_printer_up == 1")), all, WaitMs);
+    // Its alert is withdrawn, neither pending nor firing, while the printer that still has no
+    // paper keeps its own.
+    const QString downAlert = QStringLiteral("QuillmarkPrinterDown tcp:%1").arg(SwitchedOffPrinter);
+    const QString paperOutAlert = QStringLiteral("QuillmarkPrinterPaperOut tcp:%1 firing").arg(PaperOutPrinter);
+    QTRY_VERIFY_WITH_TIMEOUT(clearedWhileStanding(m_prometheusAt, downAlert, paperOutAlert), WaitMs);
 }
 
 // Runs the test with a console-only application object, since no GUI is needed.
